When two entries of a player's key configuration press the same button, only one of their keys works in battle. The later entry replaces the earlier one's key, and it does so even when it has no key itself, so the button can end up dead. A configuration entry can also push out a direction, and one that names start or back loses its own key. Both keyboard and pad are affected. We want keys that share a button to work side by side, as far as the button's row has places, with directions, start and back always kept. Players without shared buttons should notice nothing.

Both apply functions clear a device's rows and then refill them. A plain configuration entry, meaning any entry other than shortcuts 5 to 8, goes through the last line of `PlaceEntry`, which always writes place 1 of the row for its mask bit. The directions, start and back also use place 1. Nothing records whether that place is already in use, so the last write wins.

Suppose `bits[4]` and `bits[9]` are both 8, and the keyboard table holds key codes 65 and 66 for these two entries. Today the loop writes 65 to row 8, place 1, and later writes 66 to the same place, so key 65 stops working. If entry 9 has `kNoKey` instead, that value is written over 65 and the row has no working key at all. This second case is the worse one, because an entry the player left empty disables a key that the player did set.

The fixed keys have the same problem in two forms. The directions are written before the loop, so a configuration entry whose bit is 0 to 3 replaces a direction. Start and back are written after the loop, so an entry with bit 24 or 25 loses its own key instead. The pad function has the same order and the same outcome, although its comment says that nothing in the pad table changes the directions.

The rows already have room for this. `GAME_KeyDeviceMap` gives each row six places, and a bit counts as held when any of them is held. The shortcuts use places 3 to 6, and only on the attack rows, so place 2 is free everywhere and the other places are free on many rows. I therefore need no new storage and no change to the save, only a better choice of place. I add a small `RowFiller` that writes through either `SetKey` or `SetPad` and remembers which places of each row are in use. Its `Add` takes the first free place and its `SetAt` takes a fixed one, which the shortcuts still need.

A simpler way would be to give each plain entry its own fixed place, as the shortcuts have. There are seven plain entries and six places, and four of those places are already promised to shortcuts on the attack rows, so that cannot work. Always sending a second key to place 2 would handle pairs but would lose a third key even on a row where places 3 to 6 are empty. Taking the first free place covers both cases with one rule.

The order of writing matters once places are handed out this way. If plain entries went first, a third key on an attack row could take place 3, and shortcut 5 would then overwrite it. The new `kPlacingOrder` therefore runs shortcuts 5 to 8 first and the plain entries after them in their usual order. The directions, start and back are added before any configuration entry, so they get place 1 and a full row cannot push them out. If a row does fill up, the entries that come last are the ones left out.

An entry without a key must not use up a place, so `SetAt` returns at once for `kNoKey`. That relies on the clear functions leaving every place empty, which their names and `kEmpty` suggest and which is still worth checking. I test for `kNoKey` and not for 0, because 0 is probably a real pad button id. A keyboard value of 0 is still written as it is today and simply occupies a place.

With the new lines, the first example puts 65 in place 1 of row 8 and 66 in place 2, so both keys press the button. In the second example entry 9 is skipped and 65 stays in place 1. For an entry with bit 24 on the keyboard, the start key has place 1 and the entry's key goes to place 2. When no two keys share a row, the first free place is place 1, so plain keys land where they do now, and the shortcuts keep places 3 to 6.

The check for a negative bit in both loops has to stay, and it now matters more, because the row number also indexes `used`. That array has 32 words, one for each possible mask bit, so a bit above the map's last row stays inside it, and the map itself ignores such a row. Two attack entries that share a bit make a shortcut write the same value to the same place twice, which is harmless.

A test should give two plain entries the same id and check that both keys are held on that bit, on the keyboard and on the pad. It should repeat this with the later entry empty, then with an entry that names a direction, and then with one that names start. It should also put a third plain key on an attack row that has shortcut 5 set, and confirm that both that key and the shortcut still work.

@@ -2,9 +2,9 @@
  * Edits the keyboard and pad tables in the save block and rebuilds the battle controller's rows
  * from them. A setter deals with duplicates, stores the value, then calls the matching apply
  * function, which clears that device's rows and refills them. Rows are numbered by mask bit:
- * EntryBits finds the bits through the player's saved key-configuration record, and PlaceEntry
- * spreads shortcuts over the attack rows. The save is written even when there is no battle
- * controller to take the rows.
+ * EntryBits finds the bits through the player's saved key-configuration record, PlaceEntry
+ * spreads shortcuts over the attack rows, and keys that share a bit stand side by side in its
+ * row. The save is written even when there is no battle controller to take the rows.
  */
 #include "game/framework/key_assign.h"
 
@@ -23,6 +23,8 @@
 constexpr uint32_t kSearchedKeyEntries = 15;
 constexpr uint32_t kSearchedPadEntries = 13;
 constexpr uint32_t kConfigEntries = 11;
+// Shortcuts come first because their places are fixed; the other entries take what is left.
+constexpr uint32_t kPlacingOrder[kConfigEntries] = {5, 6, 7, 8, 0, 1, 2, 3, 4, 9, 10};
 constexpr uint32_t kRowStart = 24;
 constexpr uint32_t kRowBack = 25;
 
@@ -55,10 +57,32 @@
   }
 }
 
+// Fills the cleared rows of one device and remembers the places in use, so that keys with the
+// same mask bit do not replace one another.
+struct RowFiller {
+  GAME_KeyDeviceMap& map;
+  void (GAME_KeyDeviceMap::*setPlace)(uint32_t row, uint32_t place, uint32_t value);
+  // One word per mask bit, in which bit p stands for place p.
+  uint32_t used[32] = {};
+
+  // kNoKey takes no place.
+  void SetAt(uint32_t row, uint32_t place, uint32_t value) {
+    if (value == kNoKey) return;
+    used[row] |= 1u << place;
+    (map.*setPlace)(row, place, value);
+  }
+  // Takes the first free place; a full row stays as it is.
+  void Add(uint32_t row, uint32_t value) {
+    uint32_t place = 1;
+    while (place <= GAME_KeyDeviceMap::kPlaces && (used[row] & (1u << place))) ++place;
+    if (place <= GAME_KeyDeviceMap::kPlaces) SetAt(row, place, value);
+  }
+};
+
 // Places the value of entry k into the rows of the entries it presses: shortcuts 5 to 8
-// add it to several attack rows at fixed places, any other entry takes place 1 of its row.
-template <typename SetFn>
-void PlaceEntry(const int32_t bits[kTableEntries], uint32_t k, uint32_t value, SetFn set) {
+// add it to several attack rows at fixed places, any other entry takes the first free place
+// of its row.
+void PlaceEntry(const int32_t bits[kTableEntries], uint32_t k, uint32_t value, RowFiller& rows) {
   struct Shortcut {
     uint32_t place;
     uint32_t entries[4];
@@ -71,10 +95,10 @@
   if (k >= 5 && k <= 8) {
     const Shortcut& s = kShortcuts[k - 5];
     for (uint32_t i = 0; i < s.count; ++i)
-      if (bits[s.entries[i]] >= 0) set(static_cast<uint32_t>(bits[s.entries[i]]), s.place, value);
+      if (bits[s.entries[i]] >= 0) rows.SetAt(static_cast<uint32_t>(bits[s.entries[i]]), s.place, value);
     return;
   }
-  set(static_cast<uint32_t>(bits[k]), 1, value);
+  rows.Add(static_cast<uint32_t>(bits[k]), value);
 }
 
 }  // namespace
@@ -118,24 +142,24 @@
   EntryBits(player, bits);
   GAME_KeyDeviceMap& map = c->map;
   map.ClearKeyRows();
+  RowFiller rows{map, &GAME_KeyDeviceMap::SetKey};
   // The table runs up, down, left, right, but the rows follow the mask bits up, right, down, left,
   // so entries 1, 2 and 3 go to rows 2, 3 and 1.
-  map.SetKey(0, 1, GAME_GetKeyAssign(player, 0));
-  map.SetKey(2, 1, GAME_GetKeyAssign(player, 1));
-  map.SetKey(3, 1, GAME_GetKeyAssign(player, 2));
-  map.SetKey(1, 1, GAME_GetKeyAssign(player, 3));
-  for (uint32_t k = 0; k < kConfigEntries; ++k) {
+  rows.Add(0, GAME_GetKeyAssign(player, 0));
+  rows.Add(2, GAME_GetKeyAssign(player, 1));
+  rows.Add(3, GAME_GetKeyAssign(player, 2));
+  rows.Add(1, GAME_GetKeyAssign(player, 3));
+  // Added before the loop, so these keys take place 1 even if a configuration entry names id 5 or
+  // 6, whose bits are 24 and 25.
+  rows.Add(kRowStart, GAME_AssignedStartKey(player));
+  rows.Add(kRowBack, GAME_AssignedBackKey(player));
+  for (uint32_t k : kPlacingOrder) {
     // Without this, a plain entry that has no mask bit would turn -1 into a huge row number.
     if (bits[k] < 0) continue;
     // The four directions come first in the keyboard table, so configuration entry k is at 4 + k;
     // the pad table has no such shift.
-    PlaceEntry(bits, k, GAME_GetKeyAssign(player, 4 + k),
-               [&](uint32_t row, uint32_t place, uint32_t key) { map.SetKey(row, place, key); });
-  }
-  // Written after the loop, so these keys take place 1 even if a configuration entry names id 5 or
-  // 6, whose bits are 24 and 25.
-  map.SetKey(kRowStart, 1, GAME_AssignedStartKey(player));
-  map.SetKey(kRowBack, 1, GAME_AssignedBackKey(player));
+    PlaceEntry(bits, k, GAME_GetKeyAssign(player, 4 + k), rows);
+  }
 }
 
 uint32_t GAME_AssignedStartKey(int player) { return player == 0 ? host::kKeyEnter : host::kKeyTab; }
@@ -148,16 +172,16 @@
   EntryBits(player, bits);
   GAME_KeyDeviceMap& map = c->map;
   map.ClearPadRows();
+  RowFiller rows{map, &GAME_KeyDeviceMap::SetPad};
   // Directions on the pad are fixed: rows 0 to 3 take ids 32 to 35 and nothing in the pad table
   // changes them.
-  for (uint32_t row = 0; row < 4; ++row) map.SetPad(row, 1, 32 + row);
-  for (uint32_t k = 0; k < kConfigEntries; ++k) {
+  for (uint32_t row = 0; row < 4; ++row) rows.Add(row, 32 + row);
+  rows.Add(kRowStart, 8);
+  rows.Add(kRowBack, 9);
+  for (uint32_t k : kPlacingOrder) {
     if (bits[k] < 0) continue;
-    PlaceEntry(bits, k, GAME_PadButtonOfKeyId(GAME_GetPadAssign(player, k)),
-               [&](uint32_t row, uint32_t place, uint32_t id) { map.SetPad(row, place, id); });
-  }
-  map.SetPad(kRowStart, 1, 8);
-  map.SetPad(kRowBack, 1, 9);
+    PlaceEntry(bits, k, GAME_PadButtonOfKeyId(GAME_GetPadAssign(player, k)), rows);
+  }
 }
 
 int GAME_SetKeyAssign(int player, uint32_t entry, uint32_t key) {
